When saving replaces an existing regular file, the extended attributes that users and their programs have put on it are lost. On Linux these are the attributes in the "user." namespace, such as the tags a desktop file manager stores. The new file takes the old one's name without them, so a drawing loses its tags on the first save. On Linux, a replaced file should keep its "user." attributes as far as the file system and the file's permissions allow. An attribute that cannot be carried over must not make the save fail. Other platforms should keep building and behaving as they do now.

The constructor never writes into an existing regular file. It appends ".XXXXXX" to m_path, lets mkostemp create a fresh file beside the target, and later that file takes the target's name. A fresh file is a new inode, so anything attached to the old inode is lost unless it is carried over explicitly. The only thing carried over here is what the keepPermissions call receives: the mode, the owner and the group from status. Extended attributes are not part of a struct stat, so nothing in this path knows about them.

That matters for the "user." namespace, because ordinary programs store things there on behalf of the person who owns the file, tags and comments for example. A program that rewrote the file in place would leave them alone. Here they disappear without a message, as a side effect of how the file is replaced, and the person saving a drawing has no reason to expect that.

I limit the copy to names that start with "user.". The other namespaces on Linux belong to the kernel, to security modules or to the administrator. Their values are often assigned by policy when a file is created, so copying them blindly could work against that policy. The user namespace is the one whose content nobody but the user or the user's programs can restore, and it needs no special privilege to write.

The work splits into reading and setting, with the creation of the temporary in between. A single function copying straight from the old path to the new descriptor would be shorter, but it would allocate strings after mkostemp has created a file. If such an allocation throws inside the constructor, the destructor does not run and the temporary stays in the folder. With userAttributes called before mkostemp, every allocation happens while there is nothing to clean up, and giveAttributes then only passes existing strings to fsetxattr. Reading sits after the access check, so a target that is refused there costs no extra calls.

The order relative to keepPermissions matters too. Setting a "user." attribute requires write permission on the file. Straight after mkostemp the temporary belongs to the writer and has mode 0600, so that permission is certain. After keepPermissions the file probably has the old owner and mode, and the writer's access would then depend on what those happen to be. So giveAttributes comes first.

For the buffers I use the limit that Linux sets itself: neither a list of names nor a single value may exceed 65536 bytes, which is 1 << 16. The usual alternative is to ask for the size first and then fetch, but that takes two calls per item and can fail if an attribute grows between them. One buffer of the maximum size avoids both, and a save is rare enough that 64 KiB for the names and 64 KiB for the value do not matter.

Take a target drawing.xml whose only attribute is user.xdg.tags with the value draft. Under the present lines the temporary is created, keepPermissions is called, and the file that ends up as drawing.xml has no attributes, so a later getxattr for user.xdg.tags fails with ENODATA. Under the new lines listxattr returns 14 bytes, the 13 characters of the name and its zero byte. The loop reads the 5 bytes of draft, at becomes 14 and the loop ends. giveAttributes then sets that one pair on the temporary. If the list also holds security.selinux, it is 31 bytes long, and the second name is skipped by the prefix check.

Failures are tolerated throughout. A file system without extended attributes makes listxattr return -1, which turns names into an empty string and the result into an empty vector. A target that the writer may write but not read lets getxattr fail, and that attribute is left out. If fsetxattr is refused, for lack of space for instance, the loop goes on with the next pair. Losing a tag is a pity, but refusing to save the document because of it would be worse. An attribute with an empty value has got equal to 0 and is kept, since the condition is got >= 0.

The calls with these signatures are specific to Linux. macOS has functions of the same names with different parameters, so checking for the header alone would not be enough. I guard the include and both function bodies with __linux__. Elsewhere userAttributes returns an empty vector and giveAttributes does nothing, and [[maybe_unused]] keeps the parameters from causing warnings there. When the target does not exist, the constructor uses an empty Attributes without calling anything.

A test should set two "user." attributes on an existing file, one of them with an empty value, save over it through WholeFile and commit, and then compare names and values. It should do the same through a symbolic link, and check that saving to a new name still works. It has to skip itself where setting the attribute in the first place fails, because some temporary file systems do not support the user namespace. QxTopLevelXMLWriter calls commit as before and needs no change.

@@ -5,12 +5,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "qx/xml/internal/Xerces.h"
 
@@ -26,6 +31,49 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
     return error ? path : real.string();
+}
+
+/// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// What users and their programs have attached to a file, such as tags; none where there is no
+/// such thing. Other namespaces than "user." are the system's own business.
+Attributes userAttributes([[maybe_unused]] const std::string& path) {
+    Attributes attributes;
+#ifdef __linux__
+    // Linux lets neither a list of names nor a value be longer than this, so there is no need to
+    // ask for the size first. On any error the list is taken as empty.
+    constexpr std::size_t Most = 1 << 16;
+    std::string names(Most, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(listed > 0 ? listed : 0));
+    std::string value(Most, '\0');
+    // The names follow one another, each with a zero byte behind it.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(got)));
+        }
+    }
+#endif
+    return attributes;
+}
+
+/// Sets them on an open file. One that is refused is left out; the document matters more.
+void giveAttributes([[maybe_unused]] int descriptor,
+                    [[maybe_unused]] const Attributes& attributes) {
+#ifdef __linux__
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+            errno = 0;
+        }
+    }
+#endif
 }
 
 }  // namespace
@@ -48,6 +96,9 @@
     if (exists && ::access(m_path.c_str(), W_OK) != 0) {
         fail();  // renaming would not ask
     }
+    // Read before the temporary exists: if memory runs out here, no file is left behind, as the
+    // destructor does not run for a constructor that throws.
+    const Attributes attributes = exists ? userAttributes(m_path) : Attributes();
     // mkostemp replaces the six X with a unique suffix and creates the file in the target's
     // folder, so the later rename stays within one file system.
     m_temporary = m_path + ".XXXXXX";
@@ -57,6 +108,9 @@
         m_temporary.clear();
         fail();
     }
+    // Done while the temporary is still the writer's own with mode 0600; the old owner and mode
+    // might not allow it any more.
+    giveAttributes(m_descriptor, attributes);
     // When the target does not exist, status is still zero-filled, and the umask branch uses
     // nothing from it.
     keepPermissions(exists, status.st_mode, status.st_uid, status.st_gid);
